A simulated click on a notification sends just the chosen action. Notification services may also hand the client an ActivationToken signal beforehand, so it can raise its window. The fake should send one ahead of the action, with a predictable token, so tests can cover that.

`FakeNotifications::Invoke` builds one D-Bus message, `ActionInvoked`, with the id and the action, and sends it on `bus_`. The desktop notification protocol also defines `ActivationToken`, which carries the id and a string, and which a server can emit before `ActionInvoked`. A client needs that string when the compositor refuses to raise a window without one. As the fake never sends it, a test cannot exercise a client's handling of the token.

I send `ActivationToken` first and `ActionInvoked` second on the same connection, so a client that receives both has the token before it reacts to the action. The reverse order would defeat the purpose, because the client may raise its window as soon as the action arrives. Both signals share the object path and the interface, so a small helper beside `kConnection` builds the empty message from the signal name, and the two strings are not repeated. I could let the caller supply the token, but that would change the signature of `Invoke`, and a token derived from the id is enough for a test to predict.

With id 7 and action "default", the present code emits only `ActionInvoked(7, "default")`. The new code emits `ActivationToken(7, "fake-token-7")` and then the same `ActionInvoked(7, "default")`. With id 7 and action "other", the token is the same and the action is "other". Repeated clicks on one id therefore repeat the token, which a real desktop would probably not do, but it keeps the expected value simple.

Existing tests invoke an id that was never given out and an action named "other", to see that the client ignores them. `Invoke` must therefore stay free of checks, and the token goes out in those cases too. A client that subscribes only to `ActionInvoked` should notice no difference; that the program under test subscribes by signal name is probable, but still has to be checked. A new test should pin down the order of the two signals, the matching id and the token text.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString kConnection = QStringLiteral("fake-desktop");
+
+// A signal of the notification service, its arguments still to be added.
+QDBusMessage NotificationSignal(const QString& name) {
+  return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                    QStringLiteral("org.freedesktop.Notifications"), name);
+}
 }  // namespace
 
 FakeLogind::~FakeLogind() {
@@ -53,12 +59,15 @@
   return id;
 }
 
+// The activation token goes out first, so that the client holds it when it learns of the action.
+// It is made from the id, so that a test knows what to expect.
 void FakeNotifications::Invoke(uint id, const QString& action) {
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                   QStringLiteral("org.freedesktop.Notifications"),
-                                                   QStringLiteral("ActionInvoked"));
-  signal << id << action;
-  bus_.send(signal);
+  QDBusMessage token = NotificationSignal(QStringLiteral("ActivationToken"));
+  token << id << QStringLiteral("fake-token-%1").arg(id);
+  bus_.send(token);
+  QDBusMessage invoked = NotificationSignal(QStringLiteral("ActionInvoked"));
+  invoked << id << action;
+  bus_.send(invoked);
 }
 
 FakeDesktop::FakeDesktop(int services)
